The guardian argument test can pass without testing what a case names. If descriptor 3 cannot be opened as /dev/null or duplicated, the guardian starts with descriptor 3 closed, and a refusal for that reason still counts as a pass. Such a case should fail. One guardian that does not start also skips the remaining cases and leaves the temporary directory behind; neither should happen. After each refusal, the test should show that the stand-in audio server can still be reached. Please also cover a socket as descriptor 3, pid 0, and text in front of the pid.

The weakness sits in how `startGuardian` prepares descriptor 3. For `Fd3::pipe` it returns -1 when `pipe2` fails, so the caller notices. For `Fd3::devNull` it only stores the result of `open` in `given`, and a result of -1 is not reported to the caller. A failure of the `fcntl` call that duplicates `given` to a number of at least 10 is not reported either, whichever kind was asked for.

The consequence follows from the value of `source`. When `source` is -1, the function takes the branch that closes descriptor 3 in the child. That is right for `Fd3::none`, but a failed open or a failed duplication ends in exactly the same branch. The guardian then starts as if the case had asked for no descriptor at all.

Take the case "descriptor 3 not a pipe" and let `open` return -1. Under the present lines `given` is -1, `source` is -1, and the child starts with descriptor 3 closed. The table already expects that start to be refused, so the guardian exits with status 2 and makes no call. The three expectations for a refusal hold, and the case passes although /dev/null was never handed over. With the new lines `openForFd3` returns -1, `startGuardian` returns -1, and the case fails with the words "not started as the case asks".

The same happens to the pid cases when `fcntl` fails. With the pid "1" and a pipe that could not be duplicated, the guardian has two reasons to refuse, and the test cannot tell which one applied. I therefore treat every failure on the way to descriptor 3 as a failed start, and let only `Fd3::none` lead to a closed descriptor.

I could add the missing checks inside `startGuardian`, but there are now three kinds of descriptor to open, and each has its own way to fail. A separate function, `openForFd3`, gives them one return value with one meaning: a usable descriptor or -1. The duplication to a high number belongs there too, because a descriptor that happens to be 3 already would stay close-on-exec after a dup2 onto itself. `startGuardian` then has a single condition to test before it builds the file actions.

The second problem is the `ASSERT_GT` on the guardian's pid inside the loop. A fatal assertion returns from the whole test body, so one failed start skips all later cases. I want the failure to be recorded and the loop to go on. An `EXPECT_GT` followed by `continue` does that, and the test still fails. The `continue` is essential: without it, a pid of -1 would reach `waitForExit`, and could reach `kill`, where -1 addresses far more than one process.

The same early return has a side effect on the temporary directory. It is removed by the last two statements of the test, so any fatal assertion after `mkdtemp` leaves it in /tmp. A failed start is only one way to get there; a server that does not listen or a helper process that does not start are others. Cleaning up in front of each assertion would be easy to forget, so I bind the directory to a small class, `ScratchDir`, whose destructor removes it on every way out of the scope.

The order of declaration matters here. `ScratchDir` comes first in the test, so it is destroyed after `server`, and the listening socket is closed before its path disappears. When `mkdtemp` fails, the path stays empty; the destructor then removes nothing, and the test stops at `ASSERT_FALSE(dir.empty())`, which takes over the job of the null check.

The third point is what a count of zero calls proves. The table starts with the bridge's own start, so that a quiet server afterwards means a refusal. That shows the server could be reached before the refusals, but not that it still can be after the fifth or sixth of them. If the listening socket stopped accepting halfway through, `takeCalls` would return 0 and the remaining expectations on `calls` would hold for the wrong reason.

One answer would be to start the guardian correctly once more after each refusal. That costs another process per case, and a failure would then mix the guardian's behaviour with the fixture's. A direct client is simpler: `hears` connects to the address that `getsockname` reports for the listening socket and then asks `takeCalls` whether that client was counted. A connect on a local stream socket completes as soon as it is queued, so no waiting is needed. I make the client non-blocking, so that a full queue gives an error instead of a hang.

The check has to come after the guardian's own calls are counted, otherwise the test's client would be mistaken for the guardian. In the loop, the last `takeCalls` for a case runs before the expectations, and `hears` takes its own call off the queue before it returns. The next case therefore starts from an empty queue. The start that is meant to run needs no such check, because it already has to produce at least one call.

The new cases go next to the existing ones. A socket whose other end is closed is the most telling wrong descriptor: reading it gives end of file at once, just like the pipe in `Fd3::pipe`, while /dev/null differs from a pipe in more ways. A guardian that only watched for the end of input would accept the socket. The pid "0" sits directly below the refused "1". The text in front mirrors the trailing text: for an ended bridge with pid 4321 the existing case passes "4321x", and the new one passes "x4321".

I expect status 2 and no calls for all three, as for the other refusals. I infer this from the rule that the test's name states, and from the neighbouring cases that already hold. The guardian probably checks the type of descriptor 3 and requires a whole number above 1, but its argument handling still has to be checked against these three inputs. I leave out the option without any pid and negative pids, because the existing cases say too little about how those are answered.

The existing cases, their order, the 5000 ms limit and the expected status stay as they are. What the test should pin down afterwards is that a case passes only when the guardian really received the descriptor that the case names, was refused with status 2, and left alone a server that was demonstrably still listening. None of this needs a new header, since the socket, spawn and file calls come from headers that the existing code already relies on.

@@ -41,6 +41,22 @@
 
     bool ok() const { return listening; }
 
+    /** Calls as a client would and tells whether that call was counted. Look
+        with takeCalls() first: calls still waiting would count here too. */
+    bool hears()
+    {
+        sockaddr_un address {};
+        socklen_t size = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return false;
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool called = client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0;
+        const int counted = takeCalls();
+        if (client >= 0)
+            ::close(client);
+        return called && counted > 0;
+    }
+
     /** Accepts and closes whatever called since the last look. */
     int takeCalls()
     {
@@ -59,27 +75,38 @@
 {
     pipe,    // the read end of a pipe whose writer is gone: a guardian that runs cleans up at once
     devNull, // open, but not a pipe
+    socket,  // its other end is gone, so it reads like the pipe above, but it is not a pipe
     none,
 };
 
-/** Starts the executable with `args`, its descriptor 3 as asked, stdio on /dev/null. */
+/** Opens what the child is to get as its descriptor 3; -1 when that fails. */
+int openForFd3(Fd3 fd3)
+{
+    int fds[2] = { -1, -1 };
+    if (fd3 == Fd3::pipe && ::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    if (fd3 == Fd3::socket && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return -1;
+    if (fd3 == Fd3::devNull)
+        fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fds[1] >= 0)
+        ::close(fds[1]);
+    if (fds[0] < 0)
+        return -1;
+    // Never the descriptor 3 itself: a dup2 onto itself would leave it close-on-exec.
+    const int source = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
+    ::close(fds[0]);
+    return source;
+}
+
+/** Starts the executable with `args`, its descriptor 3 as asked, stdio on
+    /dev/null. Returns the pid, or -1 when it could not be started that way. */
 pid_t startGuardian(const std::vector<std::string>& args, Fd3 fd3, const std::vector<std::string>& env)
 {
-    int given = -1;
-    if (fd3 == Fd3::pipe)
-    {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
-        ::close(fds[1]);
-        given = fds[0];
-    }
-    else if (fd3 == Fd3::devNull)
-        given = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Never the descriptor 3 itself: a dup2 onto itself would leave it close-on-exec.
-    const int source = given >= 0 ? ::fcntl(given, F_DUPFD_CLOEXEC, 10) : -1;
-    if (given >= 0)
-        ::close(given);
+    const int source = fd3 == Fd3::none ? -1 : openForFd3(fd3);
+    // A start without the descriptor asked for would be refused for the wrong reason.
+    if (source < 0 && fd3 != Fd3::none)
+        return -1;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,13 +135,41 @@
     return rc == 0 ? pid : -1;
 }
 
+/** A new directory under /tmp, removed with all it holds at the end of the
+    scope, also when a fatal assertion leaves the test early. */
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/tesmar-guard-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr)
+            dir = tmpl;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (! dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    /** Empty when the directory could not be made. */
+    const std::string& path() const { return dir; }
+
+private:
+    std::string dir;
+};
+
 } // namespace
 
 TEST(GuardianArguments, AnythingButTheBridgesOwnStartIsRefusedUntouched)
 {
-    char tmpl[] = "/tmp/tesmar-guard-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     ListeningSocket server(dir + "/native");
     ASSERT_TRUE(server.ok());
     const std::vector<std::string> env { "PATH=/usr/bin:/bin", "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
@@ -138,7 +193,10 @@
         { "as the bridge starts it", { "--guard-bridge", bridge }, Fd3::pipe, true },
         { "no descriptor 3", { "--guard-bridge", bridge }, Fd3::none, false },
         { "descriptor 3 not a pipe", { "--guard-bridge", bridge }, Fd3::devNull, false },
+        { "descriptor 3 a socket", { "--guard-bridge", bridge }, Fd3::socket, false },
+        { "pid 0", { "--guard-bridge", "0" }, Fd3::pipe, false },
         { "pid 1", { "--guard-bridge", "1" }, Fd3::pipe, false },
+        { "pid with leading text", { "--guard-bridge", "x" + bridge }, Fd3::pipe, false },
         { "pid not a number", { "--guard-bridge", "bridge" }, Fd3::pipe, false },
         { "pid with trailing text", { "--guard-bridge", bridge + "x" }, Fd3::pipe, false },
         { "an extra argument", { "--guard-bridge", bridge, bridge }, Fd3::pipe, false },
@@ -147,7 +205,9 @@
     {
         SCOPED_TRACE(c.what);
         const pid_t guardian = startGuardian(c.args, c.fd3, env);
-        ASSERT_GT(guardian, 0);
+        EXPECT_GT(guardian, 0) << "not started as the case asks";
+        if (guardian <= 0)
+            continue;
         int calls = 0;
         int status = 0;
         const bool ended = eventually(
@@ -171,8 +231,6 @@
         EXPECT_TRUE(ended) << "refused at once";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
         EXPECT_EQ(calls, 0) << "the audio server was called";
-    }
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        EXPECT_TRUE(server.hears()) << "the listening socket went deaf, so its silence proves nothing";
+    }
 }
